The creature drawing benchmarks publish figures even when the run behind them is not the one they claim to measure. The shadow benchmark takes its crowd size unchecked and ignores NPCs that the manager refuses, so a size above the manager's limit or below zero is timed with a different crowd under the requested label. Both benchmarks also report counters when no draw was captured, or when a draw held no box or only part of one. Such runs should end as benchmark errors with a clear message and without counters. Valid runs should report the same counters as today.

The shadow benchmark reads its crowd size with `static_cast<int>(state.range(0))` and uses the result directly. Each NPC is then passed to `m.admit(c)`, and the returned id is dropped. `admit` is not guaranteed to succeed: it returns `NO_NPC` for an NPC beyond `NPCManager::MAX_NPCS`, which is 1000, and for one with a non-finite position, tint or stat. The benchmark therefore cannot tell whether it is about to time the crowd it was asked for.

Take a requested size of 1200. Under the present lines the loop calls `admit` 1200 times, the last 200 NPCs are refused, and the timed part draws 1000 creatures and the player while the result carries the argument 1200. With a size of -1 the loop body does not run at all, so the player's shadow alone is timed. After the change both sizes stop before any NPC is admitted, with a message that names the permitted range. A size of 0 stays legal, because a frame with only the player is a meaningful lower bound, and 1000 passes because at the upper end only values above `MAX_NPCS` are refused.

I test the range on the 64-bit value before narrowing it to `int`. If the test came after the cast, a very large argument could wrap into the permitted range and be accepted. Clamping the size would be shorter, but it would keep today's fault: the label would still name one crowd and the timing would describe another. An error is the honest answer for a benchmark, since its only product is the number it prints.

The range test does not replace a check on `admit` itself. The limit is only one of its reasons for refusing, and the position and yaw are computed from the loop index, so a later change to that arithmetic could produce an NPC the manager turns away. A single refusal already makes the crowd smaller than `n`, so I stop at the first one. Both early exits happen before `CountDraws` is constructed in this function, which means the draw backend has not been swapped yet and there is nothing to restore.

The second weakness is in what is counted. The lambda in `CountDraws` adds `d.floats` to a running total without looking at the individual draw, although `BoxDraw` promises a multiple of `BOX_FLOATS`, which is 21. Suppose three draws of 50 floats arrive. The total is 150, and whole-number division by 21 gives 7 boxes, a plausible figure that hides three truncated records. Under the new lines each of those draws leaves a remainder of 8 and is counted as malformed. The test has to be made per draw, because remainders from several bad draws can add up to a clean multiple of 21. A draw with zero floats is counted as malformed too, since it raises the draw count without showing anything.

The remaining case is a run in which nothing reaches the backend. The counters would then read zero and the timing would look excellent, which is the most misleading result of all. Both benchmarks need this check and the malformed check, so I put the two in one helper beside `CountDraws` and call it after each timed loop, before the counters are set. When it reports a failure the function returns, and `CountDraws` still restores the saved backend in its destructor.

I keep the error reporting out of the lambda. Calling `SkipWithError` from inside the timed loop would also require leaving that loop, while the lambda runs deep inside the renderer and cannot do so. Counting there and judging afterwards adds only a comparison and a remainder per draw, which should be negligible beside building the boxes.

Existing valid runs keep their counters and labels. To confirm the behaviour, I would try sizes of -1, 0, 1000 and 1001 and expect errors for the first and last only. A backend call with 50 floats should produce the malformed message, and a call with 42 floats should be accepted as two boxes. I do not assert an exact number of boxes per cascade, because that would tie the benchmark to the shadow rules instead of to the validity of its own measurement.

@@ -16,17 +16,35 @@
     // the swap, and the destructor can put it back.
     BoxDrawBackend saved = g_boxDrawBackend;
     size_t draws = 0, floats = 0;
+    // Draws that held no box, or only part of one at the end. Looked at draw by draw, because the
+    // remainders of several bad draws can add up to a whole box in the total.
+    size_t malformed = 0;
     CountDraws() {
         // The lambda keeps a pointer to this object, so the counter must stay where it is for as
         // long as it is installed.
         g_boxDrawBackend = [this](const BoxDraw& d) {
             ++draws;
             floats += d.floats;
+            if (d.floats == 0 || d.floats % BOX_FLOATS != 0) ++malformed;
             benchmark::DoNotOptimize(d.data);
         };
     }
     ~CountDraws() { g_boxDrawBackend = saved; }
 };
+
+// Marks the run as failed when the draws it counted cannot stand for its frames. True when it did:
+// the caller then leaves without setting its counters.
+bool rejectCount(benchmark::State& state, const CountDraws& count) {
+    if (count.draws == 0) {
+        state.SkipWithError("no draw reached the capturing backend");
+        return true;
+    }
+    if (count.malformed > 0) {
+        state.SkipWithError("a draw held no box or only part of one");
+        return true;
+    }
+    return false;
+}
 
 // Shadows of n NPCs and the player into three cascades: one frame.
 void BM_ShadowCascades(benchmark::State& state) {
@@ -34,19 +52,31 @@
     CreatureRenderer draw{m};
     Player player;
     m.player = &player;
-    const int n = static_cast<int>(state.range(0));
+    // Checked before it is narrowed, so a huge size cannot wrap into the permitted range. A crowd
+    // of 0 is fine: the player alone.
+    const int64_t asked = state.range(0);
+    if (asked < 0 || asked > static_cast<int64_t>(NPCManager::MAX_NPCS)) {
+        state.SkipWithError("the crowd size must lie between 0 and NPCManager::MAX_NPCS");
+        return;
+    }
+    const int n = static_cast<int>(asked);
     // Neighbouring creatures differ in yaw and gender, so the figures are not all posed alike.
     for (int i = 0; i < n; ++i) {
         NPC c;
         c.pos = glm::vec3(static_cast<float>(i % 40), 64.0f, static_cast<float>(i / 40));
         c.yaw = 0.1f * static_cast<float>(i);
         c.gender = static_cast<NPCGender>(i % 2);
-        m.admit(c);
+        // One refusal already makes the crowd smaller than the size in the benchmark's name.
+        if (m.admit(c) == NO_NPC) {
+            state.SkipWithError("the manager refused an NPC of the crowd");
+            return;
+        }
     }
     const glm::mat4 cascades[3] = {glm::mat4(1.0f), glm::mat4(0.5f), glm::mat4(0.25f)};
     CountDraws count;
     for (auto _ : state)
         for (const glm::mat4& light : cascades) draw.renderShadows(light, {0, 64, 0}, 0.3f);
+    if (rejectCount(state, count)) return;
     // One iteration draws all three cascades, so this figure is their sum, while the box count
     // below is divided by three as well.
     state.counters["draws_per_frame"] = static_cast<double>(count.draws) / static_cast<double>(state.iterations());
@@ -79,6 +109,7 @@
                               i % 2 == 0, clock, i % 3 ? &v : nullptr, i % 11 - 1, 2.0f);
         }
     }
+    if (rejectCount(state, count)) return;
     state.counters["draws_per_frame"] = static_cast<double>(count.draws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderCharacter32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
